When a pixel comparison in the GDI text tests fails, the output hardly helps. The two-thread test only reports that a flag is false, the Arial and Liberation Sans comparison dumps raw bytes, and other checks give bare counts or coordinates. The italic test also ignores whether its row lookups succeeded, and the underline and strike-out tests walk two bitmaps without first checking that their heights agree. Please make these failures state where the bitmaps differ and show the affected rows, including for the capital I stem and the bottom-up export, without weakening any existing check.

The tests here compare small monochrome bitmaps, and for a bitmap the useful question after a failure is where it went wrong and what the ink looks like there. The present checks mostly answer with a number or a boolean. I want a failure to be readable from the log alone, because a rendering difference can depend on the installed font or FreeType version and may not reproduce on the next machine.

The worst case is the two-thread test. Its lambda folds forty comparisons into one `bool`, and the main thread then runs `EXPECT_TRUE(bSameA)`. Suppose the thread's own font draws differently in round 7. The log then says that `bSameA` is false, with no word on the round, on whether its own font or the stock font was at fault, or on the pixels. A threading fault is exactly the kind that may not come back on a second run, so this loss of detail matters most here.

The comparison of Arial with Liberation Sans has the opposite problem. `EXPECT_EQ(a.mask.pixels, l.mask.pixels)` prints two byte vectors, and gtest cuts a long container after its first elements. Those elements belong to the top row of the cell, which is probably blank in both drawings, so the two printed vectors can look identical although the comparison failed.

The remedy is a small set of helpers in the anonymous namespace. `RowText` turns one row into a string of `#` and `.`, `SameRow` compares one row of two masks, and `SameMask` compares whole masks. The two comparisons return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own message. I prefer that to a helper that calls `EXPECT_EQ` itself, because the failure is then attributed to the line in the test and the thread lambda can keep the text for later.

`SameRow` has to be safe as well as talkative. `Mask::At` indexes its vector without a bounds check, so a comparison of masks of different sizes can read the wrong pixel or run past the end. The helper therefore refuses to compare when the widths differ or when the row lies beyond either mask, and its message gives both sizes. Otherwise it reports the first differing column and prints both rows one above the other.

`SameMask` must not be looser than the vector comparison it replaces. It checks the dimensions first and then still compares the `pixels` vectors byte for byte; only when they differ does it go through the rows to build the message. The dimension check makes it slightly stricter, since two vectors of equal length could come from masks of different shape. The message counts the differing rows and then quotes the first one, which helps to tell a single stray pixel from text that has moved. If the bytes differ while every bit agrees, it still fails and reports 0 differing rows.

In the thread test, each thread receives a `std::string` in place of the `bool`. At the first mismatch it stores which font was being drawn, the round and the message from `SameMask`, and then returns. In the example above the stored text begins with "own font, round 7:", followed by the row count and the two rows. The old `&&` chain already skipped further drawing once the flag was false, so an early return does no less work than before. The main thread reads the strings only after both `join` calls, so there is no race on them.

I considered calling `EXPECT_TRUE(SameMask(...))` directly inside the threads. That would report the first fault, but it would go on to report up to forty failures per thread, interleaved between the two. One stored message per thread is easier to read and keeps the verdict at the end of the test, where it is today.

The italic test hides a real gap. It calls `RowSpan` four times and ignores the results, and the output variables start at 0. If the lookup on the bottom italic row failed while the top row began at column 9, `botI0` would stay 0 and the check `9 > 0 + 4` would pass on a value that nobody measured. With `ASSERT_TRUE` around each call, the test stops at the failed lookup instead. This holds for a correct program, because `InkBounds` has just found ink and its top and bottom rows contain set bits by definition. The lean checks also print the rows they compare.

The underline test asserts that the two extents have equal widths, but says nothing about heights, and its loop runs over the rows of the underlined mask while reading the plain one. I assert both heights against `kCell40` first, which also rules out a loop that passes because it has no rows. Rows outside the line then go through `SameRow`, and the rows of the line show their text when the count is wrong.

The strike-out test has the same loop without any size check, and off the line it compares only the number of set pixels. A dot that moved sideways by one column would keep its count and pass. Comparing those rows pixel by pixel closes that, and it should hold with the program as it stands, because strike-out is documented as a line added to the drawn text. The two struck rows still have to span the full extent.

The bottom-up export test compares bit by bit and reports buffer row and column. I keep the same unpacking arithmetic but write the bits into a `Mask` in top-down order, then compare it row by row with `d.mask`. With a cell of 44 rows, buffer row 0 lands in mask row 43, just as the old index `d.extent.cy - 1 - r` had it. I use `SameRow` here and not `SameMask`, because the export is unpacked to 0 and 1, while a mask promises only that a nonzero byte means a set bit. The message also names the buffer row, since that is what somebody debugging `GetDIBits` needs.

For the capital I, the loop already traces the row number, and the three expectations about the stem's columns are sound. Adding the row's picture as a second `SCOPED_TRACE` is enough: a gap in the stem or a stray pixel beside it becomes visible, and the checks stay untouched. The cost is one short string for each row of the stem.

What these tests should pin down does not change: the same faces, sizes and strings are drawn. The added strictness is limited to matching bitmap sizes, successful row lookups and the pixel comparison around the strike-out line. The helpers need no new include, because `std::string`, `std::to_string` and gtest are already in use. To check the messages themselves, I would temporarily give one side of a comparison a different string and read the output.

@@ -26,6 +26,45 @@
 
 constexpr LONG kAscent40 = 36;
 constexpr LONG kCell40 = 44;
+
+// Row y of a mask for failure messages: '#' is a set bit, '.' a clear one.
+std::string RowText(const Mask& m, LONG y) {
+    std::string strRow;
+    for (LONG x = 0; x < m.nWidth; ++x) strRow += m.At(x, y) ? '#' : '.';
+    return strRow;
+}
+
+std::string SizeText(const Mask& m) { return std::to_string(m.nWidth) + " x " + std::to_string(m.nHeight); }
+
+// Compares row y of two masks; a failure names the first differing column and shows both rows.
+testing::AssertionResult SameRow(const Mask& actual, const Mask& expected, LONG y) {
+    if (actual.nWidth != expected.nWidth || y >= actual.nHeight || y >= expected.nHeight)
+        return testing::AssertionFailure() << "row " << y << " cannot be compared: the masks are "
+                                           << SizeText(actual) << " and " << SizeText(expected);
+    for (LONG x = 0; x < actual.nWidth; ++x) {
+        if (actual.At(x, y) != expected.At(x, y))
+            return testing::AssertionFailure() << "row " << y << " differs first in column " << x
+                                               << "\n  actual:   " << RowText(actual, y)
+                                               << "\n  expected: " << RowText(expected, y);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares whole masks, byte for byte; a failure counts the differing rows and shows the first.
+testing::AssertionResult SameMask(const Mask& actual, const Mask& expected) {
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight)
+        return testing::AssertionFailure() << "the masks are " << SizeText(actual) << " and "
+                                           << SizeText(expected);
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int nRows = 0;
+    std::string strFirst;
+    for (LONG y = 0; y < actual.nHeight; ++y) {
+        testing::AssertionResult row = SameRow(actual, expected, y);
+        if (row) continue;
+        if (nRows++ == 0) strFirst = row.message();
+    }
+    return testing::AssertionFailure() << nRows << " of " << actual.nHeight << " rows differ; " << strFirst;
+}
 
 TEST(GdiText, ExtentIsTheCellHeightAndTheSumOfAdvances) {
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -112,6 +151,7 @@
     for (LONG y = ink.top; y <= ink.bottom; ++y) {
         SCOPED_TRACE(y);
         LONG x0 = 0, x1 = 0;
+        SCOPED_TRACE(RowText(d.mask, y));
         ASSERT_TRUE(d.mask.RowSpan(y, x0, x1));
         EXPECT_EQ(x0, ink.left);
         EXPECT_EQ(x1, ink.right);
@@ -159,14 +199,17 @@
     gditest::Drawn p = DrawWithGdi(&plain, u"III");
     gditest::Drawn u = DrawWithGdi(&underlined, u"III");
     ASSERT_EQ(p.extent.cx, u.extent.cx);
+    ASSERT_EQ(p.mask.nHeight, kCell40);
+    ASSERT_EQ(u.mask.nHeight, kCell40);
     for (LONG y = 0; y < u.mask.nHeight; ++y) {
         SCOPED_TRACE(y);
         bool bLine = y >= kAscent40 + 2 && y <= kAscent40 + 4;
         if (bLine) {
-            EXPECT_EQ(u.mask.CountRow(y), u.extent.cx);  // the full width of the text
-            EXPECT_EQ(p.mask.CountRow(y), 0);
+            // The full width of the text.
+            EXPECT_EQ(u.mask.CountRow(y), u.extent.cx) << "underlined: " << RowText(u.mask, y);
+            EXPECT_EQ(p.mask.CountRow(y), 0) << "plain: " << RowText(p.mask, y);
         } else {
-            for (LONG x = 0; x < u.mask.nWidth; ++x) ASSERT_EQ(u.mask.At(x, y), p.mask.At(x, y)) << x;
+            ASSERT_TRUE(SameRow(u.mask, p.mask, y));
         }
     }
 }
@@ -176,10 +219,16 @@
     LOGFONTW struck = MakeFont(u"Arial", -40, FW_NORMAL, false, false, true);
     gditest::Drawn p = DrawWithGdi(&plain, u"..");
     gditest::Drawn s = DrawWithGdi(&struck, u"..");
+    ASSERT_EQ(p.mask.nHeight, kCell40);
+    ASSERT_EQ(s.mask.nHeight, kCell40);
     for (LONG y = 0; y < s.mask.nHeight; ++y) {
         SCOPED_TRACE(y);
         bool bLine = y == kAscent40 - 10 || y == kAscent40 - 9;
-        EXPECT_EQ(s.mask.CountRow(y), bLine ? s.extent.cx : p.mask.CountRow(y));
+        if (bLine) {
+            EXPECT_EQ(s.mask.CountRow(y), s.extent.cx) << "struck: " << RowText(s.mask, y);
+        } else {
+            EXPECT_TRUE(SameRow(s.mask, p.mask, y));
+        }
     }
 }
 
@@ -192,12 +241,15 @@
     ASSERT_TRUE(u.mask.InkBounds(inkU));
     ASSERT_TRUE(i.mask.InkBounds(inkI));
     LONG topU0 = 0, topU1 = 0, botU0 = 0, botU1 = 0, topI0 = 0, topI1 = 0, botI0 = 0, botI1 = 0;
-    u.mask.RowSpan(inkU.top, topU0, topU1);
-    u.mask.RowSpan(inkU.bottom, botU0, botU1);
-    i.mask.RowSpan(inkI.top, topI0, topI1);
-    i.mask.RowSpan(inkI.bottom, botI0, botI1);
-    EXPECT_EQ(topU0, botU0);
-    EXPECT_GT(topI0, botI0 + 4);  // 12 degrees over about 29 rows is about 6 columns
+    ASSERT_TRUE(u.mask.RowSpan(inkU.top, topU0, topU1));
+    ASSERT_TRUE(u.mask.RowSpan(inkU.bottom, botU0, botU1));
+    ASSERT_TRUE(i.mask.RowSpan(inkI.top, topI0, topI1));
+    ASSERT_TRUE(i.mask.RowSpan(inkI.bottom, botI0, botI1));
+    EXPECT_EQ(topU0, botU0) << "upright top:    " << RowText(u.mask, inkU.top)
+                            << "\nupright bottom: " << RowText(u.mask, inkU.bottom);
+    // 12 degrees over about 29 rows is about 6 columns.
+    EXPECT_GT(topI0, botI0 + 4) << "italic top:    " << RowText(i.mask, inkI.top)
+                                << "\nitalic bottom: " << RowText(i.mask, inkI.bottom);
 }
 
 TEST(GdiText, ArialIsDrawnWithLiberationSans) {
@@ -207,7 +259,7 @@
     gditest::Drawn a = DrawWithGdi(&arial, u"Total 12,50");
     gditest::Drawn l = DrawWithGdi(&liberation, u"Total 12,50");
     EXPECT_EQ(a.extent.cx, l.extent.cx);
-    EXPECT_EQ(a.mask.pixels, l.mask.pixels);
+    EXPECT_TRUE(SameMask(a.mask, l.mask));
     EXPECT_GT(a.mask.Count(), 0);
 }
 
@@ -368,11 +420,17 @@
                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
               d.extent.cy);
     ReleaseDC(nullptr, hdcScreen);
-    // Buffer row r holds bitmap row cy - 1 - r: the same pixels as the top-down read, reversed.
+    // Buffer row r holds bitmap row cy - 1 - r: turned over, the export equals the top-down read.
+    Mask exported;
+    exported.nWidth = d.extent.cx;
+    exported.nHeight = d.extent.cy;
+    exported.pixels.resize(static_cast<size_t>(d.extent.cx) * static_cast<size_t>(d.extent.cy));
     for (LONG r = 0; r < d.extent.cy; ++r)
         for (LONG x = 0; x < d.extent.cx; ++x)
-            ASSERT_EQ(((bits[r * cbStride + x / 8] >> (7 - x % 8)) & 1) != 0, d.mask.At(x, d.extent.cy - 1 - r))
-                << r << "," << x;
+            exported.pixels[static_cast<size_t>(d.extent.cy - 1 - r) * d.extent.cx + x] =
+                static_cast<uint8_t>((bits[r * cbStride + x / 8] >> (7 - x % 8)) & 1);
+    for (LONG y = 0; y < d.extent.cy; ++y)
+        ASSERT_TRUE(SameRow(exported, d.mask, y)) << "exported as buffer row " << (d.extent.cy - 1 - y);
     // Text pixels carry the white entry, as the raster image expects (nonzero blue).
     EXPECT_EQ(info.bmiColors[1].rgbBlue, 255);
     EXPECT_EQ(info.bmiColors[0].rgbBlue, 0);
@@ -389,19 +447,28 @@
     const Mask refA = DrawWithGdi(&lfA, u"Device A").mask;
     const Mask refB = DrawWithGdi(&lfB, u"Device B").mask;
     const Mask refGui = DrawWithGdi(nullptr, u"Both").mask;
-    auto run = [&refGui](const LOGFONTW* plf, const std::u16string& text, const Mask& ref, bool& bSame) {
+    // A thread stops at its first mismatch and leaves the description for the main thread.
+    auto run = [&refGui](const LOGFONTW* plf, const std::u16string& text, const Mask& ref, std::string& strFault) {
         for (int i = 0; i < 20; ++i) {
-            bSame = bSame && DrawWithGdi(plf, text).mask.pixels == ref.pixels;
-            bSame = bSame && DrawWithGdi(nullptr, u"Both").mask.pixels == refGui.pixels;
+            testing::AssertionResult own = SameMask(DrawWithGdi(plf, text).mask, ref);
+            if (!own) {
+                strFault = "own font, round " + std::to_string(i) + ": " + own.message();
+                return;
+            }
+            testing::AssertionResult stock = SameMask(DrawWithGdi(nullptr, u"Both").mask, refGui);
+            if (!stock) {
+                strFault = "stock font, round " + std::to_string(i) + ": " + stock.message();
+                return;
+            }
         }
     };
-    bool bSameA = true, bSameB = true;
-    std::thread a(run, &lfA, u"Device A", std::cref(refA), std::ref(bSameA));
-    std::thread b(run, &lfB, u"Device B", std::cref(refB), std::ref(bSameB));
+    std::string strFaultA, strFaultB;
+    std::thread a(run, &lfA, u"Device A", std::cref(refA), std::ref(strFaultA));
+    std::thread b(run, &lfB, u"Device B", std::cref(refB), std::ref(strFaultB));
     a.join();
     b.join();
-    EXPECT_TRUE(bSameA);
-    EXPECT_TRUE(bSameB);
+    EXPECT_TRUE(strFaultA.empty()) << "Device A, " << strFaultA;
+    EXPECT_TRUE(strFaultB.empty()) << "Device B, " << strFaultB;
 }
 
 TEST(GdiText, EmptyStringGivesTheStockBitmapAndNoInk) {
